The keyboard tests for SdlWindow spell out each frame's input as a run of separate pushes followed by a poll. Every key push repeats SDL's event type, and only statement order shows which events belong to which frame. In the ordering test, fourteen pushes stand before the poll that reads them. Please make each frame's input readable as one unit, with its events in the order sent and the key presses free of the repeated event type. All existing checks must stay, including the one that a key event reaches SDL's queue, so that new keyboard cases are easy to write and review.

The fixture has two helpers with side effects, Key and Typed, which each build an SDL_Event and push it into SDL's queue at once. A third helper, Poll, calls PollEvents on the window and then latches the pointer. A test therefore describes a frame as several push statements followed by a Poll. The grouping that matters, namely which events arrive in the same frame, exists only in the order of those statements.

The three tests make 25 pushes in front of seven polls. Nineteen of those pushes are Key calls, and each one passes SDL_KEYDOWN or SDL_KEYUP as its first argument. The event type is almost always SDL_KEYDOWN, so the part that differs, the key itself, sits behind the same prefix every time. The pattern of pushing some events and then polling is copied by hand wherever a test needs a frame.

The frame boundary is worth making explicit because the pointer works per frame. At most one press or release takes effect per PollInput, and pressedThisFrame and releasedThisFrame describe only the latest latch. If someone adds a push on the wrong side of a Poll, the test still compiles, but it checks a different frame from the one intended. When a frame is a single expression, that slip is much harder to make.

I therefore separate building an event from sending it. KeyDown, KeyUp and Typed return an SDL_Event, and Poll accepts a list of events, which it pushes in order before it polls. KeyDown and KeyUp share a small KeyEvent function that holds the field assignments Key has today, so the keysym, the repeat flag and the pressed or released state are filled in exactly as before. Poll's list defaults to empty, so the plain Poll() at the end of SetUp keeps draining whatever the window system sent on opening.

A smaller option is to keep the pushing helpers and only add two wrappers that hide the event type. That shortens the calls but leaves each frame scattered over several statements, which is the larger half of the problem. At the other end, I could drive the ordering test from a table that pairs each event with its expected result. That fits badly, because the two leading text events merge into one string, while the key release and the press of SDLK_a produce no entry. A plain list of what is sent, followed by a plain list of what is expected, is clearer.

The push result needs care. Key asserts that SDL_PushEvent returns 1 and prints SDL_GetError otherwise, while Typed ignores the result, because SDL may drop text events while text input is off. With one loop doing all the pushing, I keep that distinction by the event's type: every event other than SDL_TEXTINPUT must land, and text events stay exempt. The comment that explains the exemption moves next to the condition that applies it.

The assertion has to become EXPECT_EQ, since ASSERT_EQ contains a bare return and Poll returns a WindowEvents. This loses nothing. In Key the ASSERT_EQ is the last statement, so a failure there only leaves the helper, and the test body carries on with its next line. EXPECT_EQ records the same failure and carries on in the same way.

Returning events brings one new hazard. A line such as KeyDown(SDLK_SPACE); on its own would build an event and throw it away, although it looks like the old style of sending. I mark the event-building functions [[nodiscard]] so that the compiler warns about this. The loop copies each event out of the list because SDL_PushEvent takes a non-const pointer and the elements of an initializer_list are const. SDL_Event is a plain union, so the copy is cheap. The list type also calls for including initializer_list directly.

Take the frame in which text input is on and the space bar is typed. Today it is a press of SDLK_SPACE, the text " ", a release of SDLK_SPACE, and then events = Poll(). Under the new form, the same three events are the elements of one Poll call. They are pushed in the same order, because the elements of a braced list are evaluated left to right and the loop walks the list from the front. The checks after it still expect no press, no hold and one text entry that holds a single space.

The ordering test shows the gain most clearly. Its input starts with the text "a" and then the two-byte é, and it ends with SDLK_RETURN and SDLK_KP_ENTER. All fourteen events go into one list, one per line, with the remarks about é, the held arrow and the letter key still beside the events they explain. The expected vector below it is unchanged: the first entry is still the joined string "a\xC3\xA9", SDLK_LEFT still appears twice because of the repeat, and the last two entries are still Submit.

The last test contains two frames, and both become single expressions. Backspace, return and the text "x" are sent while text input is off, and the frame must report no text input. The next frame sends SDLK_ESCAPE alone and must report quitRequested. These stay two separate Poll calls on purpose, since merging them would make the test say less about each frame. In the space bar test, the first release also keeps its own frame, because releasedThisFrame is checked right after it.

What the tests pin down does not change: every EXPECT and ASSERT on the window and the pointer in the three test bodies remains, with the same expected values. The only check that takes a new form is the one on the push result, and it still covers every key event. SdlWindow itself needs nothing, since it receives the same events through the same queue. The helpers belong to this fixture inside an unnamed namespace, so no other file can depend on the old Key function.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,23 +38,35 @@
     Poll();  // whatever the window system sent on opening
   }
 
-  static void Key(SDL_EventType type, SDL_Keycode key, bool repeat = false) {
+  // These only build an event; Poll sends it.
+  [[nodiscard]] static SDL_Event KeyEvent(SDL_EventType type, SDL_Keycode key, bool repeat) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    return e;
   }
-  // SDL itself drops text events while text input is off, so this push may not land.
-  static void Typed(const char* utf8) {
+  [[nodiscard]] static SDL_Event KeyDown(SDL_Keycode key, bool repeat = false) {
+    return KeyEvent(SDL_KEYDOWN, key, repeat);
+  }
+  [[nodiscard]] static SDL_Event KeyUp(SDL_Keycode key) {
+    return KeyEvent(SDL_KEYUP, key, /*repeat=*/false);
+  }
+  [[nodiscard]] static SDL_Event Typed(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-    SDL_PushEvent(&e);
+    return e;
   }
-  // Polls the window and latches the pointer, as one frame's input step does.
-  WindowEvents Poll() {
+  // One frame's input step: pushes `sent` into SDL's queue in order, then polls the window and
+  // latches the pointer.
+  WindowEvents Poll(std::initializer_list<SDL_Event> sent = {}) {
+    for (SDL_Event e : sent) {
+      const int pushed = SDL_PushEvent(&e);
+      // SDL itself drops text events while text input is off, so their push may not land.
+      if (e.type != SDL_TEXTINPUT) EXPECT_EQ(pushed, 1) << SDL_GetError();
+    }
     WindowEvents events = window_->PollEvents(pointer_);
     pointer_.PollInput();
     return events;
@@ -65,22 +78,17 @@
 
 TEST_F(SdlWindowTest, SpaceBarTapsUntilTextInputIsOnThenTypesASpace) {
   EXPECT_FALSE(window_->textInputEnabled()) << "a window opens with text input off";
-  Key(SDL_KEYDOWN, SDLK_SPACE);
-  Typed(" ");  // even if the system sends text, nothing reads it while input is off
-  WindowEvents events = Poll();
+  // Even if the system sends text, nothing reads it while input is off.
+  WindowEvents events = Poll({KeyDown(SDLK_SPACE), Typed(" ")});
   EXPECT_TRUE(pointer_.pressedThisFrame());
   EXPECT_TRUE(events.textInput.empty());
-  Key(SDL_KEYUP, SDLK_SPACE);
-  Poll();
+  Poll({KeyUp(SDLK_SPACE)});
   EXPECT_TRUE(pointer_.releasedThisFrame());
 
   window_->SetTextInput(true);
   EXPECT_TRUE(window_->textInputEnabled());
   EXPECT_TRUE(SDL_IsTextInputActive());
-  Key(SDL_KEYDOWN, SDLK_SPACE);
-  Typed(" ");
-  Key(SDL_KEYUP, SDLK_SPACE);
-  events = Poll();
+  events = Poll({KeyDown(SDLK_SPACE), Typed(" "), KeyUp(SDLK_SPACE)});
   EXPECT_FALSE(pointer_.pressedThisFrame()) << "typing a space is no tap";
   EXPECT_FALSE(pointer_.held());
   ASSERT_EQ(events.textInput.size(), 1u);
@@ -88,28 +96,28 @@
 
   window_->SetTextInput(false);
   EXPECT_FALSE(SDL_IsTextInputActive());
-  Key(SDL_KEYDOWN, SDLK_SPACE);
-  Poll();
+  Poll({KeyDown(SDLK_SPACE)});
   EXPECT_TRUE(pointer_.pressedThisFrame()) << "off again: the space bar taps";
 }
 
 TEST_F(SdlWindowTest, TextAndEditingKeysComeOutInTheOrderTyped) {
   window_->SetTextInput(true);
-  Typed("a");
-  Typed("\xC3\xA9");  // é: two bytes, one character
-  Key(SDL_KEYDOWN, SDLK_BACKSPACE);
-  Key(SDL_KEYDOWN, SDLK_LEFT);
-  Key(SDL_KEYDOWN, SDLK_LEFT, /*repeat=*/true);  // a held arrow keeps moving
-  Key(SDL_KEYUP, SDLK_LEFT);
-  Typed("b");
-  Key(SDL_KEYDOWN, SDLK_HOME);
-  Key(SDL_KEYDOWN, SDLK_END);
-  Key(SDL_KEYDOWN, SDLK_RIGHT);
-  Key(SDL_KEYDOWN, SDLK_DELETE);
-  Key(SDL_KEYDOWN, SDLK_a);  // a letter's key press is not an edit: its text is
-  Key(SDL_KEYDOWN, SDLK_RETURN);
-  Key(SDL_KEYDOWN, SDLK_KP_ENTER);
-  const WindowEvents events = Poll();
+  const WindowEvents events = Poll({
+      Typed("a"),
+      Typed("\xC3\xA9"),  // é: two bytes, one character
+      KeyDown(SDLK_BACKSPACE),
+      KeyDown(SDLK_LEFT),
+      KeyDown(SDLK_LEFT, /*repeat=*/true),  // a held arrow keeps moving
+      KeyUp(SDLK_LEFT),
+      Typed("b"),
+      KeyDown(SDLK_HOME),
+      KeyDown(SDLK_END),
+      KeyDown(SDLK_RIGHT),
+      KeyDown(SDLK_DELETE),
+      KeyDown(SDLK_a),  // a letter's key press is not an edit: its text is
+      KeyDown(SDLK_RETURN),
+      KeyDown(SDLK_KP_ENTER),
+  });
   const std::vector<TextInput> expected = {
       std::string("a\xC3\xA9"), TextEditKey::Backspace, TextEditKey::Left,  TextEditKey::Left,
       std::string("b"),         TextEditKey::Home,      TextEditKey::End,   TextEditKey::Right,
@@ -120,12 +128,8 @@
 }
 
 TEST_F(SdlWindowTest, EditingKeysAreNotReportedWhileTextInputIsOff) {
-  Key(SDL_KEYDOWN, SDLK_BACKSPACE);
-  Key(SDL_KEYDOWN, SDLK_RETURN);
-  Typed("x");
-  EXPECT_TRUE(Poll().textInput.empty());
-  Key(SDL_KEYDOWN, SDLK_ESCAPE);
-  EXPECT_TRUE(Poll().quitRequested) << "Esc still quits";
+  EXPECT_TRUE(Poll({KeyDown(SDLK_BACKSPACE), KeyDown(SDLK_RETURN), Typed("x")}).textInput.empty());
+  EXPECT_TRUE(Poll({KeyDown(SDLK_ESCAPE)}).quitRequested) << "Esc still quits";
 }
 
 }  // namespace
